When a campaign run of the game fails, the error gives a number that is not the game's exit code: a game that returns 1 is reported as "exited with 256". A crash shows up as an equally opaque number. The error should give the real exit code, and say plainly when the game was killed by a signal or could not be started, so the cause is clear from the report.

runGame hands the command line to std::system, compares the returned int with 0 and pastes that int into r_.error after "the game exited with". The comparison is right, but the number is not an exit code. On a POSIX system, which the single-quoted shell words already assume, std::system returns a wait status with the exit code packed into its upper byte. The text therefore states something false on each ordinary failure.

A game that returns 1 produces the status 256, so today's message reads "the game exited with 256", and a return of 3 reads as 768. A segmentation fault, signal 11, is worse, because its number depends on the shell. A shell that waits for the game reports 128 + 11 = 139 as its own exit code, which arrives as 35584. A shell that replaces itself with the game passes the signal on directly, and the status is then 11, or 139 with the core dump flag set. With the status decoded, the first two cases read "the game exited with 1" and "the game exited with 3", and all three forms of the crash read "the game was killed by signal 11".

Shifting the value right by eight bits at the call would repair the ordinary case, but it would turn a directly delivered signal into "exited with 0", which is more misleading than the present text. I prefer the macros of sys/wait.h, since they are the documented way to take the status apart. I put the decoding into a small function beside shellWord, because both deal with the shell that std::system uses and runGame stays readable. The local variable in runGame also becomes status, as calling it code is the confusion that caused the problem.

A few values need care. A result of -1 means that std::system itself failed, so it has to be tested before any macro sees it. Exit codes 126 and 127 are the shell's convention for a command it cannot execute or cannot find, and a wrong path to the executable ends there, so they get their own wording with the number kept. A game that returned one of these codes itself, or a value such as 139, could not be told apart from the shell's report; I accept that, because the shell's meaning is by far the likelier one. Codes above 192 stay plain exit codes, so a game that returns -1 is still reported as 255 and not as an impossible signal 127.

Only the wording of a failed run changes. The test against 0 stays, the run's name still comes first, the pointer to the .log file still comes last, and runGame still returns nullopt. campaign_test.cpp uses the result of campaign::run, and none of the checks I know of there compares this text. A test worth having would use small scripts in place of the game, one that returns 3 and one that kills itself with signal 11, plus a path that does not exist, and look for "exited with 3", "signal 11" and "exit code 127" in the error.

@@ -16,6 +16,8 @@
 #include <regex>
 #include <sstream>
 
+#include <sys/wait.h>
+
 #include "app/headless.h"
 #include "data/stage_number.h"
 #include "hangar/pp_lv_up.h"
@@ -57,6 +59,24 @@
     std::string s = "'";
     for (char c : p.string()) s += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return s + "'";
+}
+
+// Says in words how a failed run ended. What std::system returns is a wait status and not the exit
+// code itself: a game that returns 1 gives 256.
+std::string howItEnded(int status) {
+    constexpr int kLastSignal = 64;
+    if (status == -1) return "the game could not be run, as std::system failed";
+    // A shell may replace itself with the game, and then the game's signal arrives here directly.
+    if (WIFSIGNALED(status)) return "the game was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the game ended with the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // The shell's own codes for a command it cannot execute or cannot find.
+    if (code == 126 || code == 127)
+        return "the shell could not start the game (exit code " + std::to_string(code) + ")";
+    // A shell that waited for the game reports its signal as 128 plus the signal's number.
+    if (code > 128 && code <= 128 + kLastSignal)
+        return "the game was killed by signal " + std::to_string(code - 128);
+    return "the game exited with " + std::to_string(code);
 }
 
 // Depth first, so a match among an object's children wins over a later sibling. The pointer points
@@ -228,9 +248,9 @@
             cmd += " --input " + shellWord(base.string() + "_taps.json");
         }
         cmd += " > " + shellWord(base.string() + ".out") + " 2> " + shellWord(base.string() + ".log");
-        const int code = std::system(cmd.c_str());
-        if (code != 0) {
-            r_.error = name + ": the game exited with " + std::to_string(code) + "; see " + base.string() + ".log";
+        const int status = std::system(cmd.c_str());
+        if (status != 0) {
+            r_.error = name + ": " + howItEnded(status) + "; see " + base.string() + ".log";
             return std::nullopt;
         }
         // Parsing without exceptions: a missing or broken dump becomes a value that is no object,
